The league arithmetic tests check each calculation separately, so no check follows an opponent from the limit on games through wins, stars, cap and icon to its place in the ranked table. Several documented results are also unchecked: a limit that is infinite, win rates of 0 and 100 percent, the results between the lowest and highest draw for icons, and ranking when no row held the given place. Please cover these with values worked by hand, and check the order and places after the player drops to the bottom. Existing expectations must stay.

The tests here check the league calculations in isolation, with expected numbers written next to the inputs. That is good for locating a fault in one function, but the functions exist to be chained: the limit on games feeds Wins, Wins feeds Stars, Stars feeds CapStars, and the finished rows go to Rank. No expectation covers that chain, so a misunderstanding about what one step hands to the next can pass unnoticed. I want one test that goes the whole way, plus the missing boundary values for the individual steps.

For the chain I reuse a configuration whose answer is already explained in the file. With 60 stars, 2 to 4 stars per win, a rate of 0.6 and one star lost per defeat, the quotient is 42.857 and the limit is 42. I assert that value first with ASSERT_EQ, because all the later numbers depend on it. If it is wrong, the test stops there instead of reporting a series of failures that follow from the same cause.

Three opponents then show three different outcomes. Opponent "a" wins 50 percent of 42 games, which is 21 wins and 21 losses, so at two stars per win it has 42 - 21 = 21 stars. Opponent "b" wins 10 percent, which rounds up from 4.2 to 5 wins and leaves 37 losses, so it ends at 10 - 37 = -27. Opponent "c" wins 60 percent, which rounds up from 25.2 to 26, and at three stars per win it reaches 78 - 16 = 62.

Because 62 is above the ceiling of 60, CapStars with a draw of 0.5f has to bring "c" down to 57. The other two totals are below the ceiling and must pass through unchanged, including the negative one. I give the player 21 stars so that it ties with "a", and I put its row first with Place 1. The expected table is therefore "c", "me", "a", "b", and Rank returns 2 for the player.

In that table I compare the name, the wins, the stars and the icon of each row, not just the names. Rank reorders whole rows, so a version that moved names and stars but left CountWin or IdIcon behind would be wrong while still producing the right list of names. The row type has an equality operator, but I prefer separate comparisons, because a failure then prints the field that differs. Place is not a constructor argument, so it gets its own check.

The present MaxGames cases include one with an average of 0 that gives 0 because the result is not finite. Following the worked formula, that case probably ends as a NaN, since both the quotient and the subtracted term are infinite. A configuration of 1 to 1 stars at a rate of 0.5 is different: 0.5 - 0.5 / 1 is exactly 0, so 60 is divided by zero and the result is infinite. The header promises 0 for anything not finite, so both forms deserve a case.

I add three more rows to the same table. A rate of 1.0 removes the loss term, so 60 / 3 / 1 gives exactly 20. A range of 1 to 5 has the same average as 2 to 4, so it must again give 42. A ceiling of 0 stars gives 0 games. I avoid ranges with a fractional average and quotients that sit close to a whole number, because those would depend on details of the single-precision calculation that the documented contract does not settle.

For Wins and Stars, the existing rows around the new ones cover rates of 55, 50, 70 and 10 percent, but not the two ends. Nine games at 100 percent must give 9 wins and 27 stars, with nothing deducted. Ten games at 0 percent must give no wins and -10 stars, so the ceiling function must not invent a win. Ten games at 1 percent is the opposite case: 0.1 rounds up to one win, and with no stars lost per defeat the total is 3.

For Icon, the checks use draws of 0.0f and 0.9999f, which give 0 and 30. Those two values alone would accept a function that skips or repeats indices in between. I divide the range into 31 equal bands and take the middle of each one, so that every index from 0 to 30 is expected once. CapStars gets the same treatment with five bands, expecting 59 down to 55. Using the middle matters, because a draw on a band edge could fall on either side after rounding.

Rank also documents a result of 0 when no row had the given place. I test it with three rows numbered 1 to 3 and ask for place 4. The answer must be 0, yet the rows must still be sorted to "b", "c", "a" and numbered again, since the contract does not make the sorting depend on finding the player. An empty table is the smallest instance of the same rule, so it belongs in the same test.

The fresh-table test checks the places with a loop written inline. The re-ranking test ends on the returned place 4 and does not look at the resulting order or numbering after the player drops to 0 stars. I would rather not copy the loop into three more tests, so I move it into a helper that makes the same comparison and also prints the row's name. The re-ranking test then expects "b", "a", "c", "me" with places 1 to 4.

I considered computing the expected values inside the tests from the same formulas, but that would only repeat the implementation and could repeat its mistakes. Literal numbers with a short derivation fit the way these cases are already written, and a reader can verify them with pencil and paper. The loops over bands are the exception, and there the expected value is simply the band's index or a count down from 59. The opening comment should also mention the chained test, since that test passes results from call to call.

@@ -3,7 +3,8 @@
  * wins and stars, the cap below the star ceiling, the icon and the ranking of a table. The
  * arithmetic tests make plain static calls, with no state between them. The ranking tests build
  * small tables and rank them, and Rank sorts the given rows in place and rewrites their places. A
- * later step in the same test therefore starts from the order that the earlier call left.
+ * later step in the same test therefore starts from the order that the earlier call left. The last
+ * test plays a whole league: it feeds each result into the next call and ranks the rows it gets.
  */
 #include "gamecore/model/leaderboard/LeagueMath.h"
 
@@ -25,6 +26,10 @@
         {60, 2, 4, 0.6f, 0, 33},    // no stars lost: 60 / 3 / 0.6 = 33.33
         {60, 2, 4, 0.2f, 1, -299},  // losses outweigh wins (-299.99 in floats): a broken configuration
         {60, 0, 0, 0.5f, 1, 0},     // avg 0: not finite
+        {60, 1, 1, 0.5f, 1, 0},     // 0.5 - 0.5 / 1 = 0: wins only pay for losses, infinite
+        {60, 2, 4, 1.0f, 1, 20},    // never loses: 60 / 3 / 1 = 20
+        {60, 1, 5, 0.6f, 1, 42},    // the same average as 2..4, the same limit
+        {0, 2, 4, 0.6f, 1, 0},      // no stars to collect
     };
     for (const Case& c : cases) {
         // The quotient is cut toward zero, not rounded: 42.857 gives 42, and -299.99 gives -299
@@ -45,6 +50,9 @@
         {10, 50, 3, 1, 5, 10},  // exact, no rounding up
         {0, 70, 4, 1, 0, 0},
         {7, 10, 2, 3, 1, -16},  // ceil(0.7) = 1; 1*2 - 3*6: an opponent may be negative
+        {9, 100, 3, 1, 9, 27},  // wins everything: nothing is deducted
+        {10, 0, 3, 1, 0, -10},  // wins nothing: no win is rounded up from 0
+        {10, 1, 3, 0, 1, 3},    // ceil(0.1) = 1; losses are free
     };
     for (const Case& c : cases) {
         const int wins = LeagueMath::Wins(c.games, c.ratePercent);
@@ -66,10 +74,27 @@
     EXPECT_EQ(LeagueMath::Icon(0.9999f), 30);
 }
 
+TEST(LeagueMath, EachBandOfTheDrawGivesItsOwnResult) {
+    // The draws come from the middle of a band, away from the edges where rounding could tip them.
+    for (int i = 0; i < 5; ++i) {
+        const float draw = (static_cast<float>(i) + 0.5f) / 5.0f;
+        EXPECT_EQ(LeagueMath::CapStars(60, 60, draw), 59 - i) << "draw " << draw;
+    }
+    for (int i = 0; i <= 30; ++i) {
+        const float draw = (static_cast<float>(i) + 0.5f) / 31.0f;
+        EXPECT_EQ(LeagueMath::Icon(draw), i) << "draw " << draw;
+    }
+}
+
 std::vector<LeaderboardDataItem> Rows(std::initializer_list<std::pair<const char*, int>> nameStars) {
     std::vector<LeaderboardDataItem> rows;
     for (const auto& [name, stars] : nameStars) rows.emplace_back(name, 0, stars, 0);
     return rows;
+}
+
+void ExpectPlacesInOrder(const std::vector<LeaderboardDataItem>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Place, static_cast<int>(i) + 1) << rows[i].Name;
 }
 
 std::vector<std::string> Names(const std::vector<LeaderboardDataItem>& rows) {
@@ -85,7 +110,7 @@
     // its new place.
     EXPECT_EQ(LeagueMath::Rank(rows, 1), 2);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "me", "a", "c", "d"}));
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Place, static_cast<int>(i) + 1);
+    ExpectPlacesInOrder(rows);
 }
 
 TEST(LeagueMath, ReRankingKeepsThePreviousOrderOfTies) {
@@ -99,6 +124,57 @@
     // Row 0 is the player here because the last ranking moved "me" to the front.
     rows[0].Stars = 0;  // and drops to the bottom after everyone
     EXPECT_EQ(LeagueMath::Rank(rows, 1), 4);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "a", "c", "me"}));
+    ExpectPlacesInOrder(rows);
+}
+
+TEST(LeagueMath, APlaceThatNoRowHeldGivesZero) {
+    auto rows = Rows({{"a", 3}, {"b", 12}, {"c", 10}});
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Place = static_cast<int>(i) + 1;
+    EXPECT_EQ(LeagueMath::Rank(rows, 4), 0);
+    // The table is ordered and numbered all the same.
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "c", "a"}));
+    ExpectPlacesInOrder(rows);
+    std::vector<LeaderboardDataItem> empty;
+    EXPECT_EQ(LeagueMath::Rank(empty, 1), 0);
+}
+
+TEST(LeagueMath, AWholeLeagueFromTheGameLimitToTheTable) {
+    const int maxStars = 60;
+    const int starsToLose = 1;
+    const int games = LeagueMath::MaxGames(maxStars, 2, 4, 0.6f, starsToLose);
+    ASSERT_EQ(games, 42);
+    struct Opponent {
+        const char* name;
+        int ratePercent, starsPerWin;
+        float iconDraw;
+    };
+    const Opponent opponents[] = {
+        {"a", 50, 2, 0.5f},     // 21 wins, 21 losses: 42 - 21 = 21
+        {"b", 10, 2, 0.9999f},  // ceil(4.2) = 5 wins, 37 losses: 10 - 37 = -27
+        {"c", 60, 3, 0.0f},     // ceil(25.2) = 26 wins, 16 losses: 78 - 16 = 62, capped to 57
+    };
+    std::vector<LeaderboardDataItem> rows;
+    rows.emplace_back("me", 18, 21, 7);  // level with a
+    rows[0].Place = 1;
+    for (const Opponent& o : opponents) {
+        const int wins = LeagueMath::Wins(games, o.ratePercent);
+        const int stars = LeagueMath::Stars(games, wins, o.starsPerWin, starsToLose);
+        rows.emplace_back(o.name, wins, LeagueMath::CapStars(stars, maxStars, 0.5f),
+                          LeagueMath::Icon(o.iconDraw));
+    }
+    EXPECT_EQ(LeagueMath::Rank(rows, 1), 2);
+    ExpectPlacesInOrder(rows);
+    // Wins and icons must travel with their row, not only the name and the stars.
+    const std::vector<LeaderboardDataItem> table = {
+        {"c", 26, 57, 0}, {"me", 18, 21, 7}, {"a", 21, 21, 15}, {"b", 5, -27, 30}};
+    ASSERT_EQ(rows.size(), table.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Name, table[i].Name);
+        EXPECT_EQ(rows[i].CountWin, table[i].CountWin) << table[i].Name;
+        EXPECT_EQ(rows[i].Stars, table[i].Stars) << table[i].Name;
+        EXPECT_EQ(rows[i].IdIcon, table[i].IdIcon) << table[i].Name;
+    }
 }
 
 }  // namespace
